The tests of the faulty file system do not fully pin down which calls a fault picks. Nothing checks that calls on a non-matching file leave a fault's count alone, that files matching one pattern share that count, that "?" works as a wildcard, or that a fault named after a folder reaches the files below it and spares a folder whose name merely contains the same letters. Failure tests rely on these rules, and a slip would make them fail the wrong call or none. Please cover these cases, for vanished folders as well.

A test that uses FaultyFileSystem is only as good as the choice of the call that fails. The contract of Fail says that a fault applies to the paths that have a level matching its name, with the wildcards "*" and "?", and that the first `skip` such calls pass. The tests here check parts of that contract, but they leave several ways to get the choice wrong without any test noticing.

The count is the clearest gap. The first test sets a kWrite fault on "*.bck" with a count of 2, then writes "ab" and "cd" to the archive one after the other. The text file gets its "text" only once the fault is already in force. If the fake counted writes to any file, the count would still stand at two after "cd", and the test would pass just the same.

Moving part of the text file's write between "ab" and "cd" closes this gap. With "te" going to a.txt in the middle, a fake that counted it would reach its limit before "cd", and "cd" would be refused. Under the documented rule "te" does not match, so "cd" is the second matching call and passes. The later write to a.txt then supplies only "xt", so that file still receives "text" in total and whatever is expected of it needs no change. The comment that speaks of the third write has to say that it means the third write to the archive, because "cd" is now the third write overall.

A pattern can also match more than one file, and then the question is whether each file has its own count. The fake keeps one counter per fault, so the files share it. I pin that with kOpenRead on "part?.bck" and a count of 1. Opening part1.bck passes and gives "1", opening part2.bck is then refused, and opening part1.bck again is refused too. With a count per file, part2.bck would open and give "2", so the second expectation would catch it.

The same test covers the "?" wildcard. A third file, part10.bck, has two characters where the pattern allows one, so it must open both before the count is used up and after the fault has begun. If "?" behaved like "*", the first open of part10.bck would use up the one call that passes, and part1.bck would then fail at once.

The next rule is that a fault named after a folder reaches what is below it. I set kOpenRead on "shut" and open shut/sub/a.txt, which is two levels down, so a fake that looked only at the file name or its direct parent would be caught. The expected text carries the full path of the file, because the error has to name what the caller asked for and not the folder that the fault is set on. Next to it stands shutter/a.txt, which must still open, since its folder only begins with the same letters. I also check that IsFile still answers true for the refused file, as only the opening is told to fail.

Files written through a TargetFolder follow the same rule by the path of their target, so a kWrite fault on "shut" must refuse a write to shut/sub/b.txt and let one to shutter/b.txt pass. For the refused write I check only that it fails, not its text. The relative path uses "/" between its levels, and on Windows the full path in the message may probably mix separators, so an exact comparison there would test spelling and not the choice of the call.

Vanish takes a name in the same way, and its test has the same blind spot. The only sibling is "stays", which has no letters in common with "gone" that a careless match would pick up. I add a folder "begone", which must remain, and a folder "gone" inside "stays", which must be hidden although stays/a.txt is not. A substring match would hide begone/a.txt, and a match on the first folder alone would leave stays/gone/b.txt in sight. The comment there speaks of one sibling folder, so it has to be reworded for the new layout.

I considered putting all of this into one large test, but a count shared between files and a name matched by level are separate rules, and a failure should say which of them broke. The count of non-matching calls belongs in the first test, which already has both files and the fault. The two new tests both expect a refused opening, so a small helper, Refused, builds that text for a path and an error.

I leave out two faults on the same operation and path, since the contract does not say which of them answers first. The names also need some care, because the levels of the temporary folder's own path are matched as well. "shut" and "part?.bck" are specific enough that a temporary folder is very unlikely to match them, whereas a bare "*" would match every path.

@@ -41,12 +41,14 @@
   {
     FaultyFileSystem files;
     // The last argument is the number of matching calls that still succeed: "ab" and "cd" go
-    // through, and the third write is the first to fail.
+    // through, and the third write to the archive is the first to fail.
     files.Fail(Op::kWrite, "*.bck", SystemError::kNoSpace, 2);
     auto full = File::Create(archive);
     auto other = File::Create(text);
     ASSERT_TRUE(full && other);
     EXPECT_TRUE(full->Write("ab", 2));
+    // The pattern does not match this file, so the write leaves the count alone.
+    EXPECT_TRUE(other->Write("te", 2));
     EXPECT_TRUE(full->Write("cd", 2));
     // A fault stays in force once it has begun, so a second attempt fails with the same text.
     for (int again = 0; again < 2; ++again) {
@@ -55,7 +57,7 @@
       EXPECT_EQ(written.error(),
                 "Cannot write " + archive + ": " + SystemErrorText(SystemError::kNoSpace));
     }
-    EXPECT_TRUE(other->Write("text", 4));
+    EXPECT_TRUE(other->Write("xt", 2));
     ASSERT_TRUE(full->Close() && other->Close());
     // The refused "ef" left no bytes behind, and what was written before it is still in the file.
     EXPECT_EQ(Content(archive), "abcd");
@@ -108,6 +110,54 @@
   for (const auto& entry : fs::directory_iterator(out))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"kept.txt"}) << "no partial file stays";
+}
+
+// What Content gives for a file whose opening fails with `error`.
+std::string Refused(const fs::path& path, SystemError error) {
+  return "(Cannot open " + path.string() + ": " + SystemErrorText(error) + ")";
+}
+
+TEST(FaultyFileSystem, TheFilesOfOnePatternShareItsCount) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "part1.bck";
+  const fs::path second = tmp.path() / "part2.bck";
+  const fs::path tenth = tmp.path() / "part10.bck";
+  tmp.WriteFile("part1.bck", "1");
+  tmp.WriteFile("part2.bck", "2");
+  tmp.WriteFile("part10.bck", "10");
+  FaultyFileSystem files;
+  files.Fail(Op::kOpenRead, "part?.bck", SystemError::kInputOutput, 1);
+  // "?" stands for one character, so the tenth part neither fails nor counts.
+  EXPECT_EQ(Content(tenth), "10");
+  EXPECT_EQ(Content(first), "1");
+  EXPECT_EQ(Content(second), Refused(second, SystemError::kInputOutput));
+  EXPECT_EQ(Content(first), Refused(first, SystemError::kInputOutput));
+  EXPECT_EQ(Content(tenth), "10");
+}
+
+TEST(FaultyFileSystem, AFaultOnAFolderReachesWhatIsBelowItAndSparesLongerNames) {
+  TempDir tmp;
+  const fs::path below = tmp.path() / "shut" / "sub" / "a.txt";
+  const fs::path beside = tmp.path() / "shutter" / "a.txt";
+  tmp.WriteFile("shut/sub/a.txt", "below");
+  tmp.WriteFile("shutter/a.txt", "beside");
+  FaultyFileSystem files;
+  files.Fail(Op::kOpenRead, "shut", SystemError::kAccessDenied);
+  // The error names the file that was asked for, not the folder that the fault is set on.
+  EXPECT_EQ(Content(below), Refused(below, SystemError::kAccessDenied));
+  EXPECT_TRUE(IsFile(below.string())) << "only the opening fails";
+  EXPECT_EQ(Content(beside), "beside");
+
+  // The same holds for the files written below a target folder.
+  files.Fail(Op::kWrite, "shut", SystemError::kNoSpace);
+  auto folder = TargetFolder::Open(tmp.path().string(), false);
+  ASSERT_TRUE(folder) << folder.error();
+  auto refused = folder->NewFile("shut/sub/b.txt");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->file().Write("x", 1));
+  auto written = folder->NewFile("shutter/b.txt");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written->file().Write("x", 1));
 }
 
 // The same failure, made by the system and by the fake, reads the same.
@@ -162,10 +212,12 @@
   TempDir tmp;
   tmp.WriteFile("gone/sub/a.txt", "a");
   tmp.WriteFile("stays/a.txt", "a");
+  tmp.WriteFile("stays/gone/b.txt", "b");
+  tmp.WriteFile("begone/a.txt", "a");
   FaultyFileSystem files;
   // One name hides the folder and the whole tree below it from each kind of call: yes-or-no
   // questions, link inspection, listing and opening. The files stay on disk, and the sibling
-  // folder and the parent still answer.
+  // folders and the parent still answer.
   files.Vanish("gone");
   const std::string gone = (tmp.path() / "gone").string();
   EXPECT_FALSE(PathExists(gone));
@@ -175,6 +227,9 @@
   EXPECT_FALSE(File::OpenRead((tmp.path() / "gone" / "sub" / "a.txt").string()));
   EXPECT_FALSE(TargetFolder::Open(gone, false));
   EXPECT_TRUE(IsFile((tmp.path() / "stays" / "a.txt").string()));
+  // The name counts at every level, and only as a whole.
+  EXPECT_FALSE(IsFile((tmp.path() / "stays" / "gone" / "b.txt").string()));
+  EXPECT_TRUE(IsFile((tmp.path() / "begone" / "a.txt").string()));
   EXPECT_TRUE(ListFolder(tmp.path().string()));
 }
 
